The statistics benchmark times a counter update, and the relaxed atomic increment it is measured against, from one thread only. The server's counters are meant to be updated from several threads at once, so the contended cost, which matters most there, is missing.

Please measure both updates with several threads on the same counter, scaled to the machine but kept to a modest number, and report throughput. Each update run, single-threaded ones included, should fail visibly if increments went missing, in the shared block as well as locally. Existing benchmarks keep their names.

Today `statistics/update/ours` and `statistics/update/atomic` are registered with no thread setting, so each of them runs its loop on a single thread. Both loops perform atomic operations on a counter that nobody else touches while the loop runs. That is the cheapest case for an atomic increment, because the cache line stays with one core.

The header of `KvStatistics` promises that updates are atomic, locally and in the block, and that counts from several threads are never lost. An enabled update therefore modifies two shared locations, the local counter and its mirror, while the baseline modifies one. Under contention both locations move between cores, so the ratio seen with one thread probably does not carry over to a busy server. The benchmark should show that ratio directly.

The update functions can serve several threads almost as they stand. `Statistics()` is process-wide and `counter` in `AtomicIncrement` is a function-local static, so every thread of a run already works on the same counter. The `enabled` static in `UpdateOurs` is also safe when several threads arrive first at the same time, because C++ guarantees that one thread initializes it while the others wait. I can therefore register the same two functions again with a thread range instead of writing separate contended versions of the loops.

I give the threaded runs names of their own, under `statistics/contended`. Adding `ThreadRange` to the existing registrations would append a thread suffix to `statistics/update/ours` and break anyone who selects or compares results by that name. Registering the threaded runs under the old names would mix them into every filter on `statistics/update`. With a separate prefix, both old names and their single-threaded setup stay as they are.

The thread counts start at 2, because one thread is already covered, and end at the number of processors, limited to 8. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and a small virtual machine may report 1, so I clamp the value to the range 2 to 8. On a machine with 6 processors the library runs 2, 4 and 6 threads. On one with 64 processors it runs 2, 4 and 8, which keeps the total running time reasonable. On a single processor the run with 2 threads still happens, although it mostly measures scheduling.

Time needs some care. By default the library computes rates from CPU time, which it adds up over the threads, so a rate would be per CPU second and would hide the total throughput. The contended runs therefore use `UseRealTime`, and each thread reports its own iterations with `SetItemsProcessed`, which the library sums. The single-threaded runs gain the same items-per-second column. Theirs is still based on CPU time, but for one thread in a busy loop that is close to wall-clock time.

A fast contended update is worthless if it drops increments, and the present code would not notice. It only passes the final value to `DoNotOptimize`. I replace that with a comparison: the value before the loop, the value after it, and the increments that all threads made together. The library holds every thread at the start of the loop until all have arrived, and lets none leave until all have finished. Each thread therefore reads the same value before and the same value after, and no thread needs a special role.

As an example, take 4 threads with 1000 iterations each and a transactions counter that starts at 250. The correct end value is 4250. If one increment were lost, the counter would end at 4249. Today a value of 4249 would go to `DoNotOptimize` and the run would count as good. With the check, the counter has gained 3999 while 4000 increments were made, so the run ends with the error "updates were lost". With 4250 the two numbers agree and the timing is reported as usual.

The counters are 32-bit and are not reset between runs, so a long session can wrap them. I do the subtraction in `uint32_t`, where it is defined modulo 2^32. If a counter starts at 2147483000 and gains 1000, it ends at -2147483296 as a signed value, and the unsigned difference is still 1000. A signed subtraction would overflow here, and a simple test for a larger end value would report a false loss.

For our own update, checking `Value(101)` alone would cover only half of the work, since that is the local value. The mirror is what a performance host reads, so I check it as well. `PrfData::Instance()` is the provider's own instance, and `CounterSlot32` returns the address of the counter's slot in its mapping. I assume that the transactions counter is a 32-bit one, which fits the `int32_t` values of `KvStatistics`, but the item table should be checked for it. If the slot is null, the run is skipped with an error of its own instead of crashing.

The slot lookup and the reads of the starting values come before the loop, and the comparison comes after it, so none of that is timed. The loop bodies themselves do not change, which keeps the single-threaded timings comparable with earlier ones. One new outcome for the old names is that a run can now fail when its count does not add up.

When verifying this, I would list the benchmarks and confirm that the two old update names are still there and that the contended ones stop at the expected thread count. I would then run only the contended group, so that the first call to `UpdateOurs` comes from several threads at once. To prove the check itself, I would temporarily replace `fetch_add` in the baseline with a separate load and store. With several threads that should produce the error, while with one thread it should still pass.

@@ -1,17 +1,20 @@
 // A statistics update with the counters enabled (mirrored into the shared
-// block) against a relaxed std::atomic increment, and a collection by a
-// consumer (a copy read through the block's descriptor) against the same
-// collection from the provider's mapping (a plain copy). Enabling needs installed
+// block) against a relaxed std::atomic increment, by one thread and by several
+// threads on the same counter, each run checked for lost updates; and a
+// collection by a consumer (a copy read through the block's descriptor) against the
+// same collection from the provider's mapping (a plain copy). Enabling needs installed
 // counters: the benchmark installs them in a registry store of its own (a
 // temporary directory) under a private shared-memory namespace, and removes
 // both at exit.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -49,6 +52,17 @@
     return Statistics()->IsEnabled();
 }
 
+// Fails the run unless a counter gained exactly the increments of all threads.
+// The threads enter and leave the benchmark loop together, so each of them may
+// read the counter before and after its own loop. The difference is taken
+// modulo 2^32, since a counter may wrap in a long session.
+void CheckUpdates(benchmark::State& state, int32_t before, int32_t after) {
+    const uint32_t gained = static_cast<uint32_t>(after) - static_cast<uint32_t>(before);
+    const uint32_t made =
+        static_cast<uint32_t>(state.iterations()) * static_cast<uint32_t>(state.threads());
+    if (gained != made) state.SkipWithError("updates were lost");
+}
+
 void UpdateOurs(benchmark::State& state) {
     static const bool enabled = Enable();
     if (!enabled) {
@@ -56,16 +70,27 @@
         return;
     }
     KvStatistics* statistics = Statistics();
+    const int32_t* mirror = PrfData::Instance()->CounterSlot32(tq::kFirstCounterId, 0);
+    if (mirror == nullptr) {
+        state.SkipWithError("the counter has no slot in the block");
+        return;
+    }
+    const int32_t before = statistics->Value(101);
+    const int32_t mirrorBefore = *mirror;
     for (auto _ : state)
         statistics->IncTransactions();
-    benchmark::DoNotOptimize(statistics->Value(101));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    CheckUpdates(state, before, statistics->Value(101));
+    CheckUpdates(state, mirrorBefore, *mirror);
 }
 
 void AtomicIncrement(benchmark::State& state) {
     static std::atomic<int32_t> counter{0};
+    const int32_t before = counter.load(std::memory_order_relaxed);
     for (auto _ : state)
         counter.fetch_add(1, std::memory_order_relaxed);
-    benchmark::DoNotOptimize(counter.load(std::memory_order_relaxed));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    CheckUpdates(state, before, counter.load(std::memory_order_relaxed));
 }
 
 void Collect(benchmark::State& state, PrfData* data) {
@@ -97,11 +122,26 @@
     Collect(state, &consumer);
 }
 
-// statistics/update/ours against statistics/update/atomic, a consumer's
-// collection against the provider's.
+// The most threads of a contended run: one per processor, but at least 2 (the
+// number of processors may be unknown, then 0) and at most 8.
+int MostThreads() {
+    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+}
+
+// Registers an update for 2 threads and more on the same counter. Real time, so
+// that the items per second are the throughput of all threads together.
+void RegisterContended(const char* name, void (*update)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, update)->ThreadRange(2, MostThreads())->UseRealTime();
+}
+
+// statistics/update/ours against statistics/update/atomic, the same two under
+// statistics/contended by several threads, a consumer's collection against the
+// provider's.
 const bool registered = [] {
     benchmark::RegisterBenchmark("statistics/update/ours", UpdateOurs);
     benchmark::RegisterBenchmark("statistics/update/atomic", AtomicIncrement);
+    RegisterContended("statistics/contended/ours", UpdateOurs);
+    RegisterContended("statistics/contended/atomic", AtomicIncrement);
     benchmark::RegisterBenchmark("statistics/collect/ours", CollectOurs);
     benchmark::RegisterBenchmark("statistics/collect/mapped", CollectMapped);
     return true;
